The dialog tests can read the AppleScript sent to osascript only when a test has made exactly one call. As a result, the script of the info dialog is not checked at all, the repeated calls in the answer-word and Yes/No tests check only return codes, and a second run of osascript in them would go unnoticed. Make it possible to check the scripts of several calls in order, and use that for these dialogs. Also cover all four dialog functions when osascript prints nothing and exits with 1. Existing checks must stay as strict.

The fixture gives a test one way to see what osascript received, and that is script(). It reads the log of the stand-in commands and returns the third word of a call, but only when calls.size() is 1 and the call has the form osascript -e SCRIPT. For any other log it adds a failure and returns an empty string. Its own comment says that a test must therefore clear the log between calls.

That rule suits a test that shows one dialog, but it shapes the others badly. Once a test has made a second call, script() is of no use, so the simplest course is to check the return code and leave the script alone. Three tests do this. The loop over answer words compares only c.code, the loop over "No", "" and "Maybe" compares only 7, and the final show_message_box_info call compares only its status 0.

The info call is the clearest gap. An info form that sent the wrong title, or that offered the wrong buttons, would still return 0, because the stand-in exits with 0 whatever script it is given. In the same way, the loops would still pass if a form ran osascript twice for one request. A user would then see two dialogs, so this is worth pinning down.

I want the fixture to return all scripts since the log was last cleared, in call order. I add scripts() for that and build script() on top of it. script() keeps its contract: exactly one call in the right form, or a failure and an empty string. Its existing users probably need no change, since the signature and the successful result stay the same. Only the failure text differs, because it now also reports how many calls were found.

The alternative is to call clear_log() before each dialog and keep using script(). That would work inside a loop, but it throws away the earlier records, so a test could no longer compare one call with another or check the order across different forms. It would also leave the burden on whoever writes the next test. Reading the whole log costs no more, since stand_ins_.calls() already returns every record.

A malformed record needs some care. If scripts() skipped a call that is not osascript -e SCRIPT, the later scripts would move up one position and the comparisons would blame the wrong call. I therefore report a failure with the position of the call and store an empty string in its place. With a single malformed call, script() still fails the test and still returns an empty string, as it does today.

A concrete case shows the difference. Take the close-status test after its two calls, the error form with "Failed" and "Error" and then the info form with "i" and "t". At present script() at that point finds two records, adds "expected one call of osascript -e SCRIPT" and returns an empty string. With scripts() the test gets a vector of two strings. The first must equal s, the script already checked for the error form, and the second must contain "i" and "t" in quotes as well as buttons{"OK"}.

I stop short of pinning the info script character by character. The header describes both the error and the info form as OK-only dialogs with the companion's icon, so the buttons and the icon are documented, while the exact spacing of the info script is probably the same but still has to be checked. For the icon I add a small helper that asks whether a script names companion_icon_path exactly when that file is installed. This holds on a machine with the companion application and on one without it, and it also narrows the icon part of the Yes/No form, which the present comment leaves free.

The two loops can be stricter, because their arguments do not change between calls. In the answer-word loop each call passes "m", "t", CancelTryContinue and None, so I expect std::size(cases) copies of one script, ending in default button "Cancel" followed by a space and the closing bracket. In the Yes/No test the first call and the three in the loop must give four copies of s. A repeated run of osascript changes the length of the vector, and an answer that leaked into a later script changes its content. I include <iterator> because std::size is declared there.

One situation deserves a test of its own: osascript prints nothing and exits with 1. As far as I know, the real command does this when the user presses a button named Cancel, so it is an ordinary outcome and not an exotic one. The header settles what each form returns. show_message_box gives -1 for no answer, the error and info forms give the close status, and the Yes/No form gives 7 for anything but Yes.

In that test I call the four forms one after the other with the texts m1 and t1 up to m4 and t4. Then scripts() must return four entries, and each entry must contain the message and the title with its own number. For the first call the return value is -1, and the first script must contain "m1" and "t1". If a form tried again after the exit status 1, there would be a fifth entry and ASSERT_EQ would stop the test before any index is used.

The checks on close statuses go through WIFEXITED and WEXITSTATUS, as the error form is already tested, because the value that comes back is a wait status and not the plain exit code. I use ASSERT_EQ for the sizes wherever a test indexes the vector afterwards, and EXPECT_EQ on whole vectors elsewhere, since a mismatch then prints both sides. No existing expectation is removed, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(stand_ins_.ready()); }
 
+  // The AppleScripts handed to osascript since the log was last cleared, in call order.
+  std::vector<std::string> scripts() const {
+    // Every logged call must be osascript -e SCRIPT. Any other call fails the test and gives "",
+    // so that the positions still match the calls.
+    std::vector<std::string> found;
+    for (const auto& call : stand_ins_.calls()) {
+      const bool expected_form = call.size() == 3 && call[0] == "osascript" && call[1] == "-e";
+      if (!expected_form) {
+        ADD_FAILURE() << "call " << found.size() + 1 << " is not osascript -e SCRIPT";
+      }
+      found.push_back(expected_form ? call[2] : std::string());
+    }
+    return found;
+  }
+
   // The AppleScript handed to osascript by the only call so far.
   std::string script() const {
-    // Returns the script only when exactly one call was logged and it was osascript -e SCRIPT.
-    // Anything else fails the test and returns "", so a test must clear the log between calls.
-    const auto calls = stand_ins_.calls();
-    if (calls.size() != 1 || calls[0].size() != 3 || calls[0][0] != "osascript" || calls[0][1] != "-e") {
-      ADD_FAILURE() << "expected one call of osascript -e SCRIPT";
+    // Any other number of calls fails the test and returns "". A test that shows several dialogs
+    // uses scripts() or clears the log between calls.
+    const auto found = scripts();
+    if (found.size() != 1) {
+      ADD_FAILURE() << "expected one call of osascript -e SCRIPT, found " << found.size();
       return std::string();
     }
-    return calls[0][2];
+    return found[0];
+  }
+
+  // True when the script names the companion's icon exactly if that icon is installed.
+  static bool icon_named_if_installed(const std::string& text) {
+    const bool installed = std::filesystem::is_regular_file(qv_utility::companion_icon_path);
+    return (text.find(qv_utility::companion_icon_path) != std::string::npos) == installed;
   }
 
   fern_test::CommandStandIns stand_ins_;
@@ -85,6 +107,11 @@
     stand_ins_.answer_osascript(c.answer);
     EXPECT_EQ(qv_utility::show_message_box("m", "t", WindowType::CancelTryContinue, WindowIcon::None), c.code) << c.answer;
   }
+  // Each call ran osascript once, and always with the same script.
+  EXPECT_EQ(scripts(), std::vector<std::string>(
+                           std::size(cases),
+                           "set B to button returned of (display dialog  \"m\" with title \"t\" "
+                           "buttons{\"Cancel\", \"Try\", \"Continue\"} default button \"Cancel\" )"));
 }
 
 TEST_F(Dialogs, TextsCannotEscapeTheScriptOrTheShell) {
@@ -97,6 +124,26 @@
             "set B to button returned of (display dialog  \"it's done\\\" & (do shell script \\\"touch " + marker +
                 "\\\") & \\\"\" with title \"'; touch " + marker + "; '\\\\\" buttons{\"OK\"} default button \"OK\" )");
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Each form runs osascript once per call, even when osascript prints nothing and exits with 1.
+TEST_F(Dialogs, EachFormShowsOneDialogWithoutAnAnswer) {
+  stand_ins_.silent_osascript(1);
+  EXPECT_EQ(qv_utility::show_message_box("m1", "t1", WindowType::OKCancel, WindowIcon::None), -1);
+  const int error = qv_utility::show_message_box_error("m2", "t2");
+  EXPECT_TRUE(WIFEXITED(error));
+  EXPECT_EQ(WEXITSTATUS(error), 1);
+  const int info = qv_utility::show_message_box_info("m3", "t3");
+  EXPECT_TRUE(WIFEXITED(info));
+  EXPECT_EQ(WEXITSTATUS(info), 1);
+  EXPECT_EQ(qv_utility::show_message_box_info_YesNo("m4", "t4"), 7);
+  const auto shown = scripts();
+  ASSERT_EQ(shown.size(), 4u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_NE(shown[i].find("\"m" + number + "\""), std::string::npos) << shown[i];
+    EXPECT_NE(shown[i].find("\"t" + number + "\""), std::string::npos) << shown[i];
+  }
 }
 
 TEST_F(Dialogs, FixedFormsReturnTheCloseStatus) {
@@ -112,6 +159,14 @@
                    (icon ? std::string("with icon POSIX file \"") + qv_utility::companion_icon_path + "\"" : ""));
   stand_ins_.silent_osascript(0);
   EXPECT_EQ(qv_utility::show_message_box_info("i", "t"), 0);
+  // The info form is an OK-only dialog too, with its own texts.
+  const auto shown = scripts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], s);
+  for (const char* part : {"display dialog", "\"i\"", "\"t\"", "buttons{\"OK\"}"}) {
+    EXPECT_NE(shown[1].find(part), std::string::npos) << part;
+  }
+  EXPECT_TRUE(icon_named_if_installed(shown[1])) << shown[1];
 }
 
 // Only the exact word "Yes" gives 6. "No", an empty answer or any other word gives 7, where
@@ -124,12 +179,15 @@
                     "buttons{\"Yes\", \"No\"} default button \"Yes\" ",
                     0),
             0u);
-  // Only the prefix and the closing ")" are pinned, so the icon part may vary.
+  // Between the prefix and the closing ")", only the presence of the companion's icon is pinned.
   EXPECT_EQ(s.back(), ')');
+  EXPECT_TRUE(icon_named_if_installed(s)) << s;
   for (const char* other : {"No", "", "Maybe"}) {
     stand_ins_.answer_osascript(other);
     EXPECT_EQ(qv_utility::show_message_box_info_YesNo("q", "t"), 7) << other;
   }
+  // The first call and the three in the loop each ran osascript once, with the same script.
+  EXPECT_EQ(scripts(), std::vector<std::string>(4, s));
 }
 
 // get_lang gives 0 only for ja_JP once surrounding blanks and line breaks are trimmed. "ja",
